The texture tests exercise the decoder's side limit only at its default value, although callers of FromMemory may pass a lower one. The two images over the default limit also carry no pixel data, so their refusal does not prove that the limit caused it. Please cover lowered limits for PNG, netpbm and JPEG images, including the progressive sample and the built-in image, and show that an image refused this way creates no texture. Also check complete images just over the default limit, and a tall one exactly at it. Decoder behaviour must not change.

The side limit is part of the decoder's interface. DecodedImage::FromMemory takes a third argument, maxSide, which defaults to kMaxImageSide, and its comment says that a smaller value lets the fuzzer skip huge allocations. The tests never reach that argument, because their Decode helper forwards only the data pointer and the size. If the decoder ignored maxSide and always compared against kMaxImageSide, every check that goes through Decode would still pass.

There is a second weakness in the test of the default limit. tooWide and tooTall consist of a netpbm header and nothing else. Both are expected to be refused, and they are, but an image without its pixels is also a truncated image. A decoder that forgot the height comparison could still refuse tooTall because its data is missing, and the check would not notice.

I start with the helper. Decode gets an optional maxSide whose default is DecodedImage::kMaxImageSide, the same default that FromMemory declares. A call such as Decode(jpeg) therefore asks for exactly what it asks for now, and a new check can write Decode(png, 2). I prefer this to calling FromMemory directly in each new check, because that would repeat data() and size() everywhere.

For the default limit I keep the header-only checks, since they state that pixel data is not needed for a refusal. Beside them I decode the same two headers followed by kMaxImageSide + 1 bytes of 0x40. Both images are grey with one byte per pixel, and one of their sides is 1, so that count is the whole image. With nothing missing, the size is the only reason left to refuse them.

The declared limit is 8192, so tooTall is "P5 1 8193 255" and a newline. Today it is decoded with zero pixel bytes after that header, and the refusal has two possible explanations. With 8193 bytes after it, the image is a well-formed column, and a refusal can only come from its height. The tall image exactly at the limit, with 8192 bytes, has to be accepted, and its last red byte at offset 4 × 8191 has to be 0x40. Together these two cases place the boundary for the height precisely.

For lowered limits the same three questions come up for every format. Does the image decode without a lowered limit, does it give the same pixels when the limit equals its longer side, and is it refused when the limit is one less? I put them into one function, ExpectLongerSideIsLowestLimit, which takes the encoded bytes and the expected width and height. It adds the dimensions as a SCOPED_TRACE, because otherwise a failure would name a line inside the function without saying which image was being checked.

Decoding without a lowered limit first is essential. A refusal under a small limit means little if the bytes are broken anyway, so the function asserts that the image is valid and has the stated sides before it looks at the limit. Comparing pixels at the exact limit also rules out an implementation that scales or crops an image to fit. The inclusive boundary is my inference from the name of the parameter and from the existing case that accepts an image at kMaxImageSide.

Take a grey PNG of 5 by 2 pixels. With the present helper it can only be decoded under the default limit, which gives 40 bytes of RGBA. With the new argument, a limit of 5 must give the same 40 bytes, and a limit of 4 must give an invalid image even though the height of 2 is well within it. The 2 by 5 RGB image turns this around, so a comparison that looks at only one side fails on one of the two.

The limit concerns sides and not area, and that deserves its own case. Under a limit of 8, an 8 by 8 image with 64 pixels is accepted, while a 9 by 1 image with 9 pixels is refused. A check on the pixel count that happened to satisfy the other cases would get this pair wrong.

JPEG needs images that are not square, and Jpeg always encodes 8 by 8 pixels. I give it width and height parameters that default to 8, so the calls without arguments keep producing the same bytes. For the new cases I use 20 by 12 and 12 by 20. Neither number is a multiple of the 8-pixel block that JPEG works with, so the encoded data covers more than the stated size. A limit of 20 must still accept these images, because the limit concerns the sides that the image states.

Two images are already at hand and cost little to include. The built-in image is 256 by 256, so a limit of 256 must let it through and a limit of 255 must not. The progressive JPEG in the corpus is 16 by 16 and goes through the shared function with those sides. It is worth having because a progressive file reaches its pixels through several scans, while the JPEGs that the helper makes are probably all baseline ones.

The texture table also matters here, since an image refused for its size should behave like any other failed decode. CreateTexture is documented to give InvalidTexture for an invalid image, without an upload or a new record. I decode a 2 by 3 PNG with a limit of 2 and expect InvalidTexture, an upload count of 0 and an empty table. The same bytes with a limit of 3 then take handle 0, and the upload stand-in names the texture 102, which is 100 plus the width.

That makes a second test that relies on theUploadCount, so it sets the counter to zero itself and does not depend on test order. The comment above the counter speaks of the one test that uses it, and it has to say each test instead.

I leave two things open on purpose. I do not test a maxSide above kMaxImageSide, because the interface describes only values below it and I would be inventing a rule. I also do not test a limit of 0, which has no use for a caller. Everything here is test code, so the decoder and its callers keep their behaviour.

@@ -28,7 +28,7 @@
 using KelpforgeTests::Graphics::WriteTextFile;
 using Bytes = std::vector<unsigned char>;
 
-// Global counter reset at the start of the test that uses it, since CreateTexture takes a plain
+// Global counter reset at the start of each test that uses it, since CreateTexture takes a plain
 // function pointer.
 int theUploadCount = 0;
 
@@ -40,11 +40,41 @@
 }
 
 // Decodes from memory, the same path the file loader's output is compared against below.
-DecodedImage Decode(const Bytes& bytes) { return DecodedImage::FromMemory(bytes.data(), bytes.size()); }
+// An image with a side longer than `maxSide` is to be refused.
+DecodedImage Decode(const Bytes& bytes, std::uint32_t maxSide = DecodedImage::kMaxImageSide) {
+  return DecodedImage::FromMemory(bytes.data(), bytes.size(), maxSide);
+}
 
 // Copies exactly ByteSize bytes, which is four per pixel for every image here.
 Bytes Pixels(const DecodedImage& image) {
   return Bytes(image.Pixels(), image.Pixels() + image.ByteSize());
+}
+
+// A binary netpbm image: `header` followed by `pixelBytes` bytes of 0x40.
+Bytes Netpbm(const std::string& header, std::size_t pixelBytes) {
+  Bytes bytes(header.begin(), header.end());
+  bytes.insert(bytes.end(), pixelBytes, 0x40);
+  return bytes;
+}
+
+// Checks that `bytes` hold a valid image of `width` by `height`, that a side limit equal to its
+// longer side gives the same pixels, and that a limit one lower refuses it.
+void ExpectLongerSideIsLowestLimit(const Bytes& bytes, std::uint32_t width, std::uint32_t height) {
+  SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+  // Valid without a lowered limit, so a refusal below can only come from the limit.
+  const DecodedImage unrestricted = Decode(bytes);
+  ASSERT_TRUE(unrestricted.IsValid());
+  EXPECT_EQ(unrestricted.Width(), width);
+  EXPECT_EQ(unrestricted.Height(), height);
+
+  const std::uint32_t longerSide = std::max(width, height);
+  const DecodedImage atLimit = Decode(bytes, longerSide);
+  ASSERT_TRUE(atLimit.IsValid());
+  EXPECT_EQ(atLimit.Width(), width);
+  EXPECT_EQ(atLimit.Height(), height);
+  EXPECT_EQ(Pixels(atLimit), Pixels(unrestricted));
+
+  EXPECT_FALSE(Decode(bytes, longerSide - 1).IsValid());
 }
 
 TEST(DecodedImage, GreyAndRgbImagesBecomeRgbaWithOpaqueAlpha) {
@@ -94,6 +124,17 @@
   EXPECT_FALSE(Decode(Bytes(tooWide.begin(), tooWide.end())).IsValid());
   const std::string tooTall = "P5 1 " + std::to_string(DecodedImage::kMaxImageSide + 1) + " 255\n";
   EXPECT_FALSE(Decode(Bytes(tooTall.begin(), tooTall.end())).IsValid());
+  // The same two images with all of their pixel data: nothing is missing, so only the size is left
+  // as a reason to refuse them.
+  EXPECT_FALSE(Decode(Netpbm(tooWide, DecodedImage::kMaxImageSide + 1)).IsValid());
+  EXPECT_FALSE(Decode(Netpbm(tooTall, DecodedImage::kMaxImageSide + 1)).IsValid());
+
+  // Exactly one column at the side limit is accepted and decoded down to its last pixel.
+  const DecodedImage tall = Decode(Netpbm("P5 1 " + side + " 255\n", DecodedImage::kMaxImageSide));
+  ASSERT_TRUE(tall.IsValid());
+  EXPECT_EQ(tall.Width(), 1u);
+  EXPECT_EQ(tall.Height(), DecodedImage::kMaxImageSide);
+  EXPECT_EQ(tall.Pixels()[4 * (DecodedImage::kMaxImageSide - 1)], 0x40);
 
   // Exactly one row at the side limit, with kMaxImageSide grey bytes of 0x40 after the header.
   std::string atLimit = "P5 " + side + " 1 255\n";
@@ -117,6 +158,9 @@
   ASSERT_TRUE(image.IsValid());
   EXPECT_EQ(image.Width(), 256u);
   EXPECT_EQ(image.Height(), 256u);
+  // Both sides are 256, so that is the lowest side limit that lets the image through.
+  EXPECT_TRUE(DecodedImage::FromMemory(kfBuiltInImageData, kfBuiltInImageDataSize, 256).IsValid());
+  EXPECT_FALSE(DecodedImage::FromMemory(kfBuiltInImageData, kfBuiltInImageDataSize, 255).IsValid());
 }
 
 TEST(TextureTable, HandlesCountUpFromZeroAndFailuresUseNoHandleNorUpload) {
@@ -141,6 +185,25 @@
   EXPECT_EQ(record.glTextureName, 102u);
   EXPECT_EQ(record.width, 2u);
   EXPECT_EQ(record.height, 3u);
+}
+
+TEST(TextureTable, AnImageOverALoweredSideLimitUsesNoHandleNorUpload) {
+  TextureTable table;
+  theUploadCount = 0;
+  const Bytes png = PngBytes(2, 3, 1, Bytes(6, 1));
+
+  // The width of 2 is within the limit, the height of 3 is not.
+  EXPECT_EQ(CreateTexture(table, Decode(png, 2), &CountingUpload), InvalidTexture);
+  EXPECT_EQ(theUploadCount, 0);
+  EXPECT_EQ(table.Count(), 0u);
+
+  // The same bytes under a limit of 3 take the first handle.
+  EXPECT_EQ(CreateTexture(table, Decode(png, 3), &CountingUpload), 0);
+  EXPECT_EQ(theUploadCount, 1);
+  EXPECT_EQ(table.Count(), 1u);
+  EXPECT_EQ(table.Get(0).glTextureName, 102u);
+  EXPECT_EQ(table.Get(0).width, 2u);
+  EXPECT_EQ(table.Get(0).height, 3u);
 }
 
 TEST(TextureTable, HandlesOutsideTheTableGiveAnEmptyRecord) {
@@ -157,19 +220,43 @@
   }
 }
 
-Bytes Jpeg() {
+Bytes Jpeg(int width = 8, int height = 8) {
   Bytes pixels;
-  // An 8-by-8 RGB pattern whose bytes wrap modulo 256. JPEG encoding at quality 90 appends the
-  // output to the vector through the callback.
-  for (int i = 0; i < 8 * 8 * 3; ++i) pixels.push_back(static_cast<unsigned char>(i * 13));
+  // An RGB pattern whose bytes wrap modulo 256. JPEG encoding at quality 90 appends the output to
+  // the vector through the callback.
+  for (int i = 0; i < width * height * 3; ++i) pixels.push_back(static_cast<unsigned char>(i * 13));
   Bytes bytes;
   stbi_write_jpg_to_func(
       [](void* context, void* data, int size) {
         auto* out = static_cast<Bytes*>(context);
         out->insert(out->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
       },
-      &bytes, 8, 8, 3, pixels.data(), 90);
+      &bytes, width, height, 3, pixels.data(), 90);
   return bytes;
+}
+
+TEST(DecodedImage, ALoweredSideLimitAppliesToTheLongerSideOfAPng) {
+  ExpectLongerSideIsLowestLimit(PngBytes(5, 2, 1, Bytes(5 * 2, 90)), 5, 2);
+  ExpectLongerSideIsLowestLimit(PngBytes(2, 5, 3, Bytes(2 * 5 * 3, 120)), 2, 5);
+  ExpectLongerSideIsLowestLimit(PngBytes(4, 4, 4, Bytes(4 * 4 * 4, 200)), 4, 4);
+
+  // The sides count, not the area: 64 pixels pass a limit of 8 where 9 pixels in a row do not.
+  EXPECT_TRUE(Decode(PngBytes(8, 8, 1, Bytes(8 * 8, 90)), 8).IsValid());
+  EXPECT_FALSE(Decode(PngBytes(9, 1, 1, Bytes(9, 90)), 8).IsValid());
+}
+
+TEST(DecodedImage, ALoweredSideLimitAppliesToNetpbmImages) {
+  // Grey has one byte per pixel, RGB three.
+  ExpectLongerSideIsLowestLimit(Netpbm("P5 6 2 255\n", 6 * 2), 6, 2);
+  ExpectLongerSideIsLowestLimit(Netpbm("P6 2 6 255\n", 2 * 6 * 3), 2, 6);
+}
+
+TEST(DecodedImage, ALoweredSideLimitAppliesToTheStatedSidesOfAJpeg) {
+  // 20 and 12 are not multiples of the 8-pixel JPEG block, so the encoded data covers more than
+  // the stated size; the limit is about the stated one.
+  ExpectLongerSideIsLowestLimit(Jpeg(20, 12), 20, 12);
+  ExpectLongerSideIsLowestLimit(Jpeg(12, 20), 12, 20);
+  ExpectLongerSideIsLowestLimit(Jpeg(), 8, 8);
 }
 
 TEST(DecodedImage, RefusesAJpegWhoseHuffmanTableHasMoreThan256Codes) {
@@ -223,6 +310,8 @@
   const DecodedImage decoded = Decode(progressive);
   ASSERT_TRUE(decoded.IsValid());
   EXPECT_EQ(decoded.Width(), 16u);
+  // A lowered side limit holds for a progressive JPEG too.
+  ExpectLongerSideIsLowestLimit(progressive, 16, 16);
 }
 
 TEST(DecodedImage, RefusesNetpbmHeadersWithHugeNumbersOr16BitsAndDecodes8BitOnes) {
